TextFace::Draw and TextFace::Measure treat each byte of a string as its own character, so a UTF-8 label such as "Café" draws two wrong glyphs where the é belongs and measures as five characters instead of four. Labels with accents, the euro sign or any other non-ASCII character come out garbled and may be judged too wide for their slot. Both functions should read their text as UTF-8 and agree with each other on its width. ASCII text must keep its present look and width, and bytes that are not valid UTF-8 should still draw as they do now.

Draw and Measure each loop over the string as `unsigned char` and pass each byte to `Render`. That works for ASCII, where a byte and a character code are the same number. It fails for anything else in UTF-8, because such a character occupies two to four bytes and each of those bytes is requested as a character of its own. The comment in Draw states this limit openly: multi-byte sequences are not joined.

`Render` itself is not the obstacle. It takes a `uint32_t character`, so it can already be asked for a full Unicode code point. The cause lies in the two loops above it, which never produce a value over 255. What is missing is a step between the string and `Render` that turns bytes into code points.

A concrete case is é, stored as C3 A9. Today Draw asks for characters 0xC3 and 0xA9, which in Unicode are Ã and the copyright sign, and it moves the pen by both advances. With decoding, C3 contributes its low five bits, 3, and A9 contributes its low six bits, 0x29. The result is 3 * 64 + 41 = 233, which is 0xE9, so there is one `Render` call and one advance.

The euro sign shows the three-byte case. Its bytes E2 82 AC currently become three separate requests for 0xE2, 0x82 and 0xAC. Decoded, they give 0x20AC, a value that the byte loop could not reach at all. So this is about more than spacing: characters above 0xFF simply cannot appear in a label at present.

Measure suffers in the same way, and that matters to callers. The generator draws a label only when `small.Measure(label) + 4` fits within the slot width. A label with accents is therefore measured with extra glyphs and may be dropped although it would fit. After the change, some labels that are omitted today may start to appear, which is the right outcome but a visible difference in the generated art.

I want the decoding in one small function, `NextCharacter`, which reads the character at a position and moves that position on. The lead byte determines the sequence length: one for values below 0x80, then two, three or four according to its top bits. A byte that cannot start a sequence gets length zero. The payload mask follows from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07.

The real decision is what to do with malformed input. Substituting U+FFFD is a common answer, but it would alter the output for strings that draw acceptably today, for instance a Latin-1 label where é is the single byte E9. The present loop shows that byte correctly, because Latin-1 codes match the first 256 Unicode codes. So a byte that does not begin a valid sequence is returned as its own code and only that byte is consumed, exactly as now.

Take the two bytes E9 74, which is "ét" in Latin-1. E9 announces three bytes but only two remain, so the function returns 0xE9 and the next call returns 0x74. The present loop makes the same two requests. The length check compares against the bytes left in the string, so a sequence cut off at the end never leads to a read past it.

Matching bit patterns alone is not enough to call a sequence valid. C0 80 would decode to 0 although zero needs only one byte, ED A0 80 would decode to the surrogate 0xD800, and a lead byte of F5 gives values above 0x10FFFF. I reject all three kinds with a table of the smallest code allowed for each length, a surrogate range test and an upper limit. Each then falls back to the byte-by-byte treatment, so no special result is needed for them.

There is one ambiguity that I accept. A Latin-1 string that really contains Ã followed by the copyright sign has the same bytes as a UTF-8 é, and it will now be drawn as é. Both readings cannot be honoured at once, and the second is far more likely in label text. Any string made only of bytes below 0x80 is unaffected, because each such byte returns immediately with its own value.

I could call `NextCharacter` from both existing loops and stop there. However, the comment on Measure promises that it adds the same advances as Draw and skips the same characters, and two copies of the loop keep that promise only by hand. With variable-length characters there is more that can drift apart. So I prefer a single helper, `WalkText`, which decodes, renders, skips failures, advances the pen and returns where it stops.

Draw then passes a lambda that blends one glyph at the pen position it receives, and Measure passes an empty one with a start of 0, so the returned pen position is the width. The blending arithmetic in Draw keeps using `pen`, `g.left` and `g.top` as before. The helper is a template taking any callable, which lets it stay in the anonymous namespace beside the other local functions and leaves the signatures of Draw and Measure alone. Decoding the whole string into a vector first would also work, but it would leave the duplicated pen logic in place.

A few behaviours should carry over precisely. A character that `Render` refuses is still skipped without moving the pen, and decoding must already have moved past it, otherwise the loop would never end. Since the position is advanced inside `NextCharacter` before `Render` gets its result, that holds. An empty string makes no requests and returns the starting position, so Measure still gives 0.

A test should compare Measure with sums of advances taken from `Render`, because pixel widths depend on the installed font. For "Café" in UTF-8, the sum is over C, a, f and 0xE9; for "\xE9t", it is over 0xE9 and t; for C0 80, it is over 0xC0 and 0x80. It should also check that drawing the UTF-8 é and drawing the lone byte E9 give identical pixels. An ASCII string whose width equals the sum over its bytes guards the existing labels.

@@ -1,4 +1,5 @@
-// Placeholder art: image primitives, digits, FreeType text, font lookup and PNG encoding.
+// Placeholder art: image primitives, digits, FreeType text from UTF-8 strings, font lookup and PNG
+// encoding.
 #include "Art.h"
 
 #include <fontconfig/fontconfig.h>
@@ -18,6 +19,44 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Smallest code point that needs a UTF-8 sequence of the given length. A sequence that decodes to
+// less is longer than necessary, which UTF-8 forbids.
+const uint32_t kUtf8Lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Number of bytes in the UTF-8 sequence that a lead byte announces. 0 means the byte cannot start
+// one: it is a continuation byte (80 to BF) or lies in F8 to FF.
+size_t Utf8Length(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos past it. The
+// bytes C3 A9 give (3 << 6) | 0x29 = 0xE9. A byte that does not begin a valid sequence is returned
+// as its own character code and only that byte is passed, so Latin-1 text mostly still reads well.
+uint32_t NextCharacter(const std::string& text, size_t& pos)
+{
+    const size_t start = pos++;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t length = Utf8Length(lead);
+    if (length < 2 || length > text.size() - start) return lead;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Surrogates are halves of UTF-16 pairs and no characters; Unicode ends at 10FFFF.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kUtf8Lowest[length] || surrogate || code > 0x10FFFF) return lead;
+    pos = start + length;
+    return code;
+}
 
 // Draws a colour over a straight-alpha pixel. The colours are weighted by their alphas and divided
 // by the resulting alpha, because they are not stored premultiplied. White at alpha 128 over
@@ -36,6 +75,23 @@
 
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+// Moves a pen over UTF-8 text, starting at x, and returns where it stops. visit gets each glyph
+// together with the pen position before its advance. A character that cannot be rendered is skipped
+// and does not move the pen.
+template <typename Visit>
+int WalkText(const TextFace& face, const std::string& text, int x, Visit visit)
+{
+    int pen = x;
+    // NextCharacter moves pos on even when the character is skipped.
+    for (size_t pos = 0; pos < text.size();) {
+        TextFace::Glyph g;
+        if (!face.Render(NextCharacter(text, pos), g)) continue;
+        visit(g, pen);
+        pen += g.advance;
+    }
+    return pen;
+}
 
 }  // namespace
 
@@ -164,11 +220,7 @@
 
 void TextFace::Draw(Image& image, int x, int y, const std::string& text, uint32_t rgb) const
 {
-    int pen = x;
-    // Each byte is taken as one character code, so multi-byte UTF-8 sequences are not joined.
-    for (unsigned char ch : text) {
-        Glyph g;
-        if (!Render(ch, g)) continue;
+    WalkText(*this, text, x, [&](const Glyph& g, int pen) {
         for (int j = 0; j < g.height; ++j)
             for (int i = 0; i < g.width; ++i) {
                 // top counts rows above the baseline: with y = 20 and top = 7 the first glyph row
@@ -177,20 +229,14 @@
                 if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
                 Blend(image.At(px, py), rgb, g.coverage[static_cast<size_t>(j) * static_cast<size_t>(g.width) + static_cast<size_t>(i)]);
             }
-        pen += g.advance;
-    }
-}
-
-// Adds the same advances as Draw and skips the same characters, so it equals the distance Draw's
-// pen moves.
+    });
+}
+
+// Takes the same walk as Draw but from 0 and without drawing, so the pen's end position equals the
+// distance Draw's pen moves.
 int TextFace::Measure(const std::string& text) const
 {
-    int w = 0;
-    for (unsigned char ch : text) {
-        Glyph g;
-        if (Render(ch, g)) w += g.advance;
-    }
-    return w;
+    return WalkText(*this, text, 0, [](const Glyph&, int) {});
 }
 
 std::string FindFontFile(const std::string& fileName)
